The SMB backend documents that a rename never replaces an existing target and fails with EEXIST instead. That differs from rename(2), yet our tests only rename to names that are free, so a regression could silently overwrite a recording. Please cover renaming onto an existing file and onto an existing directory, and verify that the request itself does not ask the server to replace anything.

Rename_SendsBothPathsWithoutLeadingSlash creates "/from" and an empty "/dir", then renames "/from" to "/dir/to", a name that is free. It checks that the SET_INFO request contains the new path after its length, and that is all it says about the target. Smb2FS::rename() promises more: when `newPath` exists, it fails with EEXIST. POSIX callers expect the opposite for files, so this promise is the one most likely to be broken by a well-meant change.

If the request began to ask for replacement, the present check would still pass. The target "dir\to" has six UTF-16 characters, so its length is encoded as 0c 00 00 00, and `contains()` finds those four bytes followed by the name whatever stands before them. In the SMB2 rename information, the ReplaceIfExists byte comes first and the name length is at offset 16. I therefore look up the position of the length and name with `indexOf()`, and read the byte 16 positions earlier. With a replacing request that byte is 1 and the test fails; with the documented behaviour it is 0. The lookup has to yield at least 16, which still requires the path to be present, as `contains()` did, and also keeps the index valid.

The wire check alone does not show what the caller gets, so I also want a test against the real share, without the proxy. It puts "new" into "/from" and "old" into "/file", and makes the directory "/d". Renaming "/from" to "/file" must return -1 with EEXIST, and so must renaming it to "/d". The directory deserves its own case because rename(2) reports EISDIR there, while the backend documents one errno for any existing target. I set errno to 0 before each call, so that the second iteration cannot pass on the value left by the first.

The return value is not enough either, since a rename could report a failure after it has already damaged something. After both refusals I read the files through the local file system: "/from" must still contain "new" and "/file" must still contain "old". Reading them locally keeps the backend under test out of the verification.

Finally, EEXIST is not among the fatal errnos, so `brokenBy()` must be 0 after the refusals. The way to replace a file is then to remove the target first, and the test ends with that: after `unlink("/file")` the same rename succeeds, "/file" contains "new" and "/from" is gone. This also proves that the earlier failures came from the existing target and not from a source that could not be renamed at all. All of these expectations follow from the documented contract, so the backend itself should need no change.

@@ -227,6 +227,28 @@
     EXPECT_EQ(st.f_flags, 0);
 }
 
+TEST_F(SmbShare, Rename_NeverReplacesTheTarget) {
+    putLocal("/from", "new");
+    putLocal("/file", "old");
+    ASSERT_EQ(fs.mkdir("/d", 0777), 0);
+    // rename(2) would replace the file, and fail with EISDIR for the directory. The share refuses
+    // both with the same errno.
+    for (const char* target : {"/file", "/d"}) {
+        errno = 0;
+        EXPECT_EQ(fs.rename("/from", target), -1) << target;
+        EXPECT_EQ(errno, EEXIST) << target;
+    }
+    // The refused calls must leave both files as they were.
+    EXPECT_EQ(getLocal("/from"), "new");
+    EXPECT_EQ(getLocal("/file"), "old");
+    // The refusal is not fatal, and the same rename succeeds once the name is free.
+    EXPECT_EQ(fs.brokenBy(), 0);
+    ASSERT_EQ(fs.unlink("/file"), 0);
+    EXPECT_EQ(fs.rename("/from", "/file"), 0) << strerror();
+    EXPECT_EQ(getLocal("/file"), "new");
+    EXPECT_FALSE(QFile::exists(local("/from")));
+}
+
 TEST_F(SmbWire, Rename_SendsBothPathsWithoutLeadingSlash) {
     putLocal("/from");
     ASSERT_EQ(mkdir(QFile::encodeName(local("/dir")).constData(), 0777), 0);
@@ -236,7 +258,13 @@
     const auto changes = proxy->messages(FaultProxy::Request, FaultProxy::SetInfo);
     ASSERT_EQ(changes.size(), 1);
     // The new path follows its length.
-    EXPECT_TRUE(changes[0].head.contains(QByteArray("\x0c\0\0\0", 4) + utf16("dir\\to")));
+    const QByteArray target = QByteArray("\x0c\0\0\0", 4) + utf16("dir\\to");
+    const int targetAt = changes[0].head.indexOf(target);
+    // The rename information begins with the flag ReplaceIfExists, 16 bytes before the length. It
+    // must be 0, so that the server refuses to replace a file.
+    constexpr int lengthAt = 16;
+    ASSERT_GE(targetAt, lengthAt);
+    EXPECT_EQ(changes[0].head[targetAt - lengthAt], '\0');
 }
 
 TEST_F(Smb, ReadOnlyShare_ReadsAndFailsToWrite) {
